The history export copies the key and name fields byte for byte. A name cut in the middle of a multi-byte character, or kept in another encoding, therefore puts bytes into the CSV that are not valid UTF-8, and a spreadsheet may then misread accented text elsewhere in the file. Such bytes in a key or name should appear as the replacement character U+FFFD, while valid text stays unchanged.

Today `dopiszObcePole` looks only at the first character of its text. If that character could start a formula, it puts an apostrophe in front, and then it hands the bytes to `dopiszPole` as they are. Nothing on that path asks whether the bytes form valid UTF-8. The header says that key and name come from other people, so the export has no control over how they were cut or encoded. A spreadsheet usually picks one encoding for a whole file, so a single bad byte in one name can spoil the accented letters in other rows too.

The repair belongs in `dopiszObcePole`, because that function already handles text someone else chose. I leave `dopiszPole` alone: its job is separators and quotes, and the kind's text, which the header calls the caller's words, probably needs no repair. Dropping the bad bytes would be shorter, but it would hide the damage and could make two different names look equal. Refusing the export over one bad name would be worse still. U+FFFD is the usual mark for an undecodable byte, and it keeps the rest of the name readable.

The check has to be strict, since a decoder rejects more than stray bytes. Besides a lead byte without its continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. On a failure I replace one byte and go on from the next, so a valid character right after the damage is kept. The cost is that a three-byte character cut to two bytes yields two marks, not one, which is acceptable for text that is already broken.

Take the name "Caf" followed by the lone byte 0xC3. Now the field ends in that raw 0xC3; afterwards it ends in EF BF BD, the UTF-8 form of U+FFFD. For "=1" followed by 0xFF, the present code writes an apostrophe, "=1" and the raw 0xFF; the new code writes the same apostrophe and "=1", then U+FFFD. The first-character test can run on the repaired text, because ASCII characters pass through unchanged and a replaced byte becomes a character that is not in the "=+-@\t\r" set. Quoting still happens last, in `dopiszPole`, so a comma directly after a broken lead byte survives and still causes quoting.

A test should pin down both examples, plus an empty name, which stays empty, and valid two-, three- and four-byte characters, which come out byte for byte the same. It should also cover an overlong sequence such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three marks. The history tab saves through `zapiszCsvHistorii` and needs no change, since no signature changes.

@@ -10,6 +10,38 @@
 
 // 9999-12-31T23:59:59Z: past it the year no longer has four digits.
 constexpr std::int64_t ostatniaSekunda = 253402300799;
+
+// Length of the UTF-8 character a non-empty text starts with; 0 when it starts
+// with none: a stray or cut sequence, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t dlugoscZnakuUtf8(std::string_view tekst) {
+    const auto pierwszy = static_cast<unsigned char>(tekst.front());
+    if (pierwszy < 0x80) return 1;
+    if (pierwszy < 0xC2 || pierwszy > 0xF4) return 0;
+    const std::size_t dlugosc = pierwszy < 0xE0 ? 2 : pierwszy < 0xF0 ? 3 : 4;
+    if (tekst.size() < dlugosc) return 0;
+    for (std::size_t i = 1; i < dlugosc; ++i)
+        if ((static_cast<unsigned char>(tekst[i]) & 0xC0) != 0x80) return 0;
+    const auto drugi = static_cast<unsigned char>(tekst[1]);
+    if ((pierwszy == 0xE0 && drugi < 0xA0) || (pierwszy == 0xED && drugi > 0x9F)) return 0;
+    if ((pierwszy == 0xF0 && drugi < 0x90) || (pierwszy == 0xF4 && drugi > 0x8F)) return 0;
+    return dlugosc;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid character.
+std::string poprawnyUtf8(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    while (!tekst.empty()) {
+        const std::size_t dlugosc = dlugoscZnakuUtf8(tekst);
+        if (dlugosc == 0)
+            wynik += "\xEF\xBF\xBD";
+        else
+            wynik += tekst.substr(0, dlugosc);
+        tekst.remove_prefix(dlugosc == 0 ? 1 : dlugosc);
+    }
+    return wynik;
+}
 
 // A field of the file: quoted when it holds a separator, a quote or a line
 // end, quotes doubled.
@@ -26,12 +58,14 @@
     cel += '"';
 }
 
-// A text someone else chose: a spreadsheet must show it, not run it.
+// A text someone else chose: a spreadsheet must show it, not run it, and its
+// stray bytes must not spoil the encoding of the file.
 void dopiszObcePole(std::string& cel, std::string_view pole) {
-    if (!pole.empty() && std::string_view("=+-@\t\r").find(pole.front()) != std::string_view::npos)
-        dopiszPole(cel, "'" + std::string(pole));
+    const std::string tekst = poprawnyUtf8(pole);
+    if (!tekst.empty() && std::string_view("=+-@\t\r").find(tekst.front()) != std::string_view::npos)
+        dopiszPole(cel, "'" + tekst);
     else
-        dopiszPole(cel, pole);
+        dopiszPole(cel, tekst);
 }
 
 }  // namespace
